In the text search, moving to the next place to try is written out by hand five times: four nearly identical loops in the whole-word skip and the end of the main search loop. Position and count have to change together, so a slip in one copy could break the walk unnoticed. The rule should be stated once, with the same search results as today.

SkipToWordStart has two branches with two loops each. Every one of these loops runs while count is above 0 and tests IsWordDelimiter(at(position)). It then moves position by one and decrements count. The loops differ in only two respects: whether they pass over delimiters or over word characters, and whether position goes up or down. The main loop in FindInBuffer makes the same move a fifth time, but there it adds state.direction instead of choosing an operator. If someone changed position in one of these places and forgot count, the code would still compile, and the search could try too many or too few places.

I split the repetition into two small members of the search state. Step adds direction to position and decrements count, which is exactly what the main loop does by hand. SkipRun takes a bool that says which kind of character to pass over, and calls Step while places are left and the current character is of that kind. Replacing ++position and --position with an addition of direction is only right if direction is always 1 or -1. That is probably so, because the main loop already uses it as a step of one place, but I still have to check where it is set.

I could go further and drop the two branches, since the order of the runs follows from the sign of direction: forwards it is word characters and then delimiters, backwards the reverse. I keep the branches because the backward one also has an early return for a count of 0 on a delimiter, and that check has to come before any skipping. Two named calls per branch also show the order more clearly than an argument computed from direction. The correction after the backward walk, which the comment there describes as stepping forward again, is a move against the direction of the search, so it does not belong in Step and stays as it is.

Take "ab cd" forwards from position 0 with a count of 3. The present loops pass over "ab" to position 2 with count 1, then over the space to position 3 with count 0. SkipRun(false) followed by SkipRun(true) gives the same pairs of values. Backwards from position 3 with a count of 3, the delimiter loop does nothing because "c" is a word character, and the next loop stops on the space at position 2 with count 2. SkipRun(true) and SkipRun(false) end there too.

The limit needs the most care: at count 0 a run must stop even in the middle of a word, so SkipRun tests count before it looks at the character, as the loops do now. The signature of FindInBuffer stays the same, so the viewer window that calls it needs no change. Tests should pin down the offsets that FindInBuffer returns for whole-word searches in both directions, including a word at offset 0, a word at the very end and a text that begins with a delimiter.

@@ -24,30 +24,32 @@
     // Past the text stands the terminating null, itself a delimiter.
     QChar at(int index) const { return index >= 0 && index < buffer.size() ? buffer[index] : QChar(); }
 
+    // Moves to the next place in the direction of the search and uses up one of those left.
+    void Step()
+    {
+        position += direction;
+        --count;
+    }
+
+    // Passes over a run of delimiters, or of word characters, as far as places are left.
+    void SkipRun(bool delimiters)
+    {
+        while (count > 0 && IsWordDelimiter(at(position)) == delimiters)
+            Step();
+    }
+
     bool SkipToWordStart()
     {
         if (direction > 0) {
-            while (count > 0 && !IsWordDelimiter(at(position))) {
-                ++position;
-                --count;
-            }
-            while (count > 0 && IsWordDelimiter(at(position))) {
-                ++position;
-                --count;
-            }
+            SkipRun(false);
+            SkipRun(true);
         } else {
             // At the start of the text with a delimiter there: the word after it has been
             // tried already, and no word is left.
             if (count == 0 && IsWordDelimiter(at(position)))
                 return false;
-            while (count > 0 && IsWordDelimiter(at(position))) {
-                --position;
-                --count;
-            }
-            while (count > 0 && !IsWordDelimiter(at(position))) {
-                --position;
-                --count;
-            }
+            SkipRun(true);
+            SkipRun(false);
         }
         const bool result = count >= 0;
         // The backward walk stops on the delimiter before the word, so it steps forward again. In
@@ -116,8 +118,7 @@
         if (matches &&
             (!options.wholeWord || state.count == 0 || IsWordDelimiter(state.at(state.position + length))))
             return state.position;
-        state.position += state.direction;
-        --state.count;
+        state.Step();
     }
     return -1;
 }
